The keyboard tests leave much of the alert-range behaviour unchecked. The only range wider than one key is read while alert checking is off, so no test shows that such a range works, where it ends, or that it applies again once checking is back on. Please cover the two ends of a range, a range given without a high key, the sixteenth slot, and reuse of the table after it is emptied. Also cover how alert keys behave with the plain key wait, the screen blanker and a Ctrl-Break stop. An off-by-one error in any of these could go unnoticed today.

The alert test fills the table with one-key ranges from `kF1` to `kF1 + 15`, as its comment says. For such a range the low key and the high key are the same, so a comparison that wrongly ignores the high key of a wider range does not show up. The one wider range is `kF2` to `kF3`, and it is stored after `set_alert_checking(false)`. The test presses `kF3`, gets `kF3` back and ends there.

That last step is weaker than it looks. If `add_alert` stored nothing at all for `kF2` to `kF3`, `read_key()` would still return `kF3` and the test would still pass. What makes the step meaningful is turning checking back on and pressing the same key again. With checking off, `kF3` must come back as `kF3` with `alert_flag()` false. With checking on, the same key must come back as `kEnter` with `alert_flag()` true, and no second call of `add_alert` comes in between.

Every key press in these cases has three visible results: what `read_key()` returns, what `alert_flag()` says and what `last_key()` holds. The present steps for `kF10` after emptying the table and for `kF3` look at the return value alone. I want all three checked for each press, because an alert key comes back as Enter and only `last_key()` tells which key was really pressed. Repeating four statements per key would bury the cases, so I turn `KeyboardTest` from an alias of `ScreenTest` into a small derived fixture with one helper, `expect_key`. It pushes a key, reads it and checks the three results, and `SCOPED_TRACE` with `key_name` says which key failed.

I considered putting the helper into the shared screen fixture. It serves the keyboard tests alone, though, and other screen tests have no use for it. A derived class keeps it local, and the existing `TEST_F(KeyboardTest, ...)` cases keep their suite name and their access to `term`, `r` and the other protected members.

For the ends of a range I use `'m'` to `'p'`, stored through the `alert_key` statement with two constants. `'l'` and `'q'` lie just outside and must come back as themselves with the flag down. `'m'`, `'n'` and `'p'` must come back as `kEnter` with the flag up. If the routine compared with less-than at the high end, `'p'` would come back as `'p'`. No present test presses the high key of a wide range with checking on, so only the one-key `kF10` range would catch that, while the new case fails on `'p'` itself. The `'q'` press comes right after `'p'`, so it also shows that the flag goes down again after an alert.

The keyboard header documents that an omitted high operand means the same key as the low one. I store `'x'` that way in the same test and press `'w'`, `'x'` and `'y'`. `'x'` alone should be an alert key. If the omitted operand were taken as a very large number, `'y'` would come back as Enter, and the test would show it.

The present test proves that a seventeenth range is dropped, but a table that held just fifteen would pass the `'q'` check as well. The new case therefore stores fifteen one-key ranges and puts `kCtrlHome` in the sixteenth slot, then tries `'q'`. `kCtrlHome` must come back as `kEnter` and `'q'` as `'q'`, which fixes the limit from both sides. After `clear_alerts()`, `kCtrlHome` must read as itself, and `'q'` must now find room and act as an alert key. I call `clear_alerts()` there because the existing test already empties the table through `alert_key(kOmitted, kOmitted)`.

`wait_key()` is documented as doing no alert handling, and dialogs probably rely on that. With `'q'` stored as a range, `wait_key()` must return `'q'`, and the following `read_key()` must still turn the same key into `kEnter`. The second read matters, because without it the test would also pass if the range had never been stored. I make no claim about `alert_flag()` or `last_key()` straight after `wait_key()`, since the header does not say whether it touches them.

The blanker test has `'a'` wake the screen and be dropped, after which `'b'` is returned. Storing `'a'` as an alert key makes the case stricter without changing what is there already. The read must still return `'b'`, the flag must be down and `last_key()` must be `'b'`. A routine that translated the waking key before dropping it could return `kEnter` for `'a'`, and the existing check on `'b'` would then fail too.

The Ctrl-Break test has two keys that matter: the Enter that leaves the stop screen and the `'z'` that the interrupted read returns. If `'z'` is an alert key, `read_key()` also returns `kEnter`, so the return value alone cannot tell the two apart. `last_key()` being `'z'` and `alert_flag()` being true do. I give this its own test rather than altering the existing one, which should go on checking that a plain `'z'` comes through. An empty script at the end confirms that both keys were used.

All of this rests on documented behaviour, so the cases should pass with the program as it stands. The point I would check first is whether `add_alert` stores a range while checking is off. The existing comment calls that range stored, and the header describes the table and the checking switch separately, so I expect it does. No existing check is loosened: the two reads that move into `expect_key` keep their expected return values and gain the checks on the flag and the last key.

@@ -1,4 +1,5 @@
-// The read-key routine: alert ranges, the screen blanker, end of input, Ctrl-Break.
+// The read-key routine: alert ranges, the screen blanker, end of input, Ctrl-Break. Also the plain
+// key wait, which leaves alert keys as they are.
 #include "core/sound.h"
 #include "screen/keyboard.h"
 
@@ -8,7 +9,19 @@
 namespace {
 
 using namespace keys;
-using KeyboardTest = ScreenTest;
+
+class KeyboardTest : public ScreenTest {
+ protected:
+  // Presses one key and checks all that read_key() reports about it: the code it returns, whether
+  // it counts as an alert, and the key really pressed.
+  void expect_key(uint16_t pressed, uint16_t returned, bool alerted) {
+    SCOPED_TRACE(key_name(pressed));
+    term.push_key(pressed);
+    EXPECT_EQ(read_key(), returned);
+    EXPECT_EQ(alert_flag(), alerted);
+    EXPECT_EQ(last_key(), pressed);
+  }
+};
 
 // The table holds sixteen ranges. The loop fills it with one-key ranges from kF1 to kF1 + 15, so
 // the two additions that follow find no room, and 'q' and kCtrlHome are later read back as
@@ -27,18 +40,47 @@
   EXPECT_FALSE(alert_flag());
   EXPECT_EQ(read_key(), kCtrlHome);
   alert_key(kOmitted, kOmitted);  // empties the table
-  term.push_key(kF10);
-  EXPECT_EQ(read_key(), kF10);
+  expect_key(kF10, kF10, false);
   // With checking off, a stored range has no effect: kF3 lies inside kF2 to kF3 and still comes
   // back unchanged.
   set_alert_checking(false);
+  EXPECT_FALSE(alert_checking());
   add_alert(kF2, kF3);
-  term.push_key(kF3);
-  EXPECT_EQ(read_key(), kF3);
+  expect_key(kF3, kF3, false);
+  // The range was kept all the same, and counts once checking is on again.
+  set_alert_checking(true);
+  EXPECT_TRUE(alert_checking());
+  expect_key(kF3, kEnter, true);
+}
+
+TEST_F(KeyboardTest, AlertRangeTakesInBothEnds) {
+  alert_key(b.short_const('m'), b.short_const('p'));
+  expect_key('l', 'l', false);
+  expect_key('m', kEnter, true);
+  expect_key('n', kEnter, true);
+  expect_key('p', kEnter, true);
+  expect_key('q', 'q', false);
+  alert_key(b.short_const('x'), kOmitted);  // no high key: 'x' alone
+  expect_key('w', 'w', false);
+  expect_key('x', kEnter, true);
+  expect_key('y', 'y', false);
+}
+
+TEST_F(KeyboardTest, SixteenthAlertRangeIsStored) {
+  for (int i = 0; i < 15; ++i) add_alert(static_cast<uint16_t>(kF1 + i), static_cast<uint16_t>(kF1 + i));
+  add_alert(kCtrlHome, kCtrlHome);  // takes the last slot
+  add_alert('q', 'q');              // finds no room
+  expect_key(kCtrlHome, kEnter, true);
+  expect_key('q', 'q', false);
+  clear_alerts();
+  expect_key(kCtrlHome, kCtrlHome, false);
+  add_alert('q', 'q');  // the emptied table has room again
+  expect_key('q', kEnter, true);
 }
 
 TEST_F(KeyboardTest, BlankerHidesTheScreenAndEatsTheWakingKey) {
   r.settings.blank_delay_ticks = 1092;  // one minute
+  add_alert('a', 'a');  // the waking key is an alert key, and is dropped like any other
   write_text("SHOWN", 1, 1, -1, 0x07);
   // 61 seconds of idling is just past the one-minute delay. The whole script, hooks included, is
   // used up inside the single read_key() call below.
@@ -48,6 +90,8 @@
   term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(1, 1, 5), "SHOWN"); });
   term.push_key('b');
   EXPECT_EQ(read_key(), 'b');
+  EXPECT_FALSE(alert_flag());
+  EXPECT_EQ(last_key(), 'b');
   EXPECT_EQ(term.script_left(), 0u);
 }
 
@@ -59,6 +103,14 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(KeyboardTest, PlainWaitLeavesAlertKeysAlone) {
+  add_alert('q', 'q');
+  term.push_key('q');
+  EXPECT_EQ(wait_key(), 'q');
+  // The range is in the table: read_key() does act on it.
+  expect_key('q', kEnter, true);
+}
+
 TEST_F(KeyboardTest, CtrlBreakWhileWaitingShowsTheStopScreen) {
   // The stop screen takes the Enter for itself, and the interrupted read then goes on to return
   // 'z'.
@@ -67,6 +119,15 @@
   term.push_key(kEnter);  // continue
   term.push_key('z');
   EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
+TEST_F(KeyboardTest, AlertKeyAfterCtrlBreakIsStillAnAlert) {
+  add_alert('z', 'z');
+  term.push_break();
+  term.push_key(kEnter);  // continue
+  // The Enter that comes back stands for 'z'; it is not the one that left the stop screen.
+  expect_key('z', kEnter, true);
   EXPECT_EQ(term.script_left(), 0u);
 }
 
